tavik-devserver can answer slowly, but it cannot be told to fail, so anyone trying the app against the program never gets to see its failure paths. Add a repeatable `--fault /PATH=FAULT` option that makes every request for that path misbehave from the first request on. FAULT is an error status from 400 to 599, `silence` for no answer, `late:MS` for a body that comes MS milliseconds after the head, or `size:BYTES` for a JSON answer of that size, up to 64 MiB. A malformed value or a path given twice should end the program with exit code 2 before it listens.

The only misbehaviour the program offers near these lines is `--answer-delay`, which holds every answer for a number of milliseconds. That imitates a slow server, but the answers themselves stay correct. Somebody who wants to see what the app does with a 503, with a request that is never answered, or with a body that stalls after its head has no option for it.

The server class already has what is needed. `DevServer::injectFault` takes a path and a `Fault`, and from then on every request for that path, with any method and any query, is answered by the fault. In-process tests can call it directly. The program has the `server` object in `main`, but its command line has no way to reach that function, so the gap is purely one of command-line handling.

I want one option that can be repeated, with the path and the fault in a single value. Separate options for each kind, such as one for statuses and another for silence, would each need a path and would make it harder to see that one path carries two conflicting faults. `QCommandLineParser::values` returns every occurrence of an option, so the repeated form needs no parsing trick.

The value is split at the last `=` rather than the first. None of the fault names contains that character, while a path may, so the last one is always the separator in a well-formed value. Writing `--fault=/PATH=503` should work as well, because the parser cuts a long option at its first `=` and hands over the rest as the value.

I choose four kinds, and each one maps onto a factory that `Fault` already declares. A status becomes `Fault::reply`, `silence` becomes `Fault::silence`, `late:MS` becomes `Fault::trickle` with one piece, and `size:BYTES` becomes `Fault::jsonOfSize`. There is also a redirect factory, but it needs a location as a second free text inside the value, and I leave it out to keep the syntax simple. Fault headers and bodies of several pieces stay a matter for tests that build a `Fault` in code.

Statuses are limited to 400 to 599. A success status with an invented body is hardly a failure, and codes such as 204 do not go together with a body at all. The body of an error answer is `{"error":"injected_fault"}`, which has the same form as the server's ordinary refusals, namely an object with an `error` code. The code itself tells a person reading the app's output that the failure was asked for.

For `late:MS` the answer has status 200 and the body `{}`, so the delay before the body is the main thing that is unusual about its delivery. The delay has to be at least 1, since `late:0` would describe an answer that is not late. The upper bound is whatever fits in an `int`, which is also the range the existing `--answer-delay` accepts through `toInt`.

For `size:BYTES` the lower bound comes from `Fault::jsonOfSize`, which is documented to need at least 10 bytes. The upper bound is my own. A `Fault` holds its body as byte arrays in memory, so a mistyped number with a few extra digits would otherwise try to allocate an absurd amount. 64 MiB should be far more than a client needs to show how it treats an answer that is too large.

The path has to start with `/` and must not contain `?`. A fault is looked up by path alone, so a value such as `/api/v1/calls/ice?x=503` could never match a request. Accepting it would leave the user with a server that looks configured but behaves normally, and refusing it at the start is much kinder. The program does not check whether the path belongs to a known endpoint, because a fault on an unknown path is harmless and a later endpoint may use it.

Giving the same path twice is refused too. The server keeps one fault per path in a hash, so the later one would probably just replace the earlier one without a word. I collect the parsed faults in a `std::map` keyed by path, and the result of `emplace` shows whether the path was already there. The two failures get separate messages, and both contain the offending text, because with a repeatable option the user needs to know which occurrence is wrong.

The checks belong with the other option checks, right after the one for `--prepare-outgoing`. That one prints to `stderr` and returns 2, and a bad fault does the same. At that point no server exists and no port is open. The parsed faults are injected between `setAnswerDelay` and `listen`, so they are in force before a client can connect. `setAnswerDelay` is documented to apply only to answers that are no fault, so the two options can be combined and the delay leaves the faulted paths alone.

Take `--fault /api/v1/auth/options=503`. Today `fault` is not a known option, so `parser.process` ends the program. With the new option the value is split at position 20, the path is `/api/v1/auth/options`, and `503` lies within 400 to 599. Every request for that path then gets status 503 with the body `{"error":"injected_fault"}`, while a path without a fault is answered as usual.

Now take `--fault /api/v1/calls/ice=size:9`. The prefix `size:` matches, the rest reads as 9, and 9 is below the minimum of 10, so the value is refused with exit code 2 and a message that quotes it. With `size:10` the same path gets a ten-byte JSON object. A value without any `=`, such as `/api/v1/calls/ice`, is refused for lack of a separator, and `silent` instead of `silence` falls through to the status reading, which fails because it is not a number.

A test of the program should start it with one fault of each kind on different paths and check the status, the missing answer, the late body and the exact size. It should also check that the refused values give exit code 2 and print no origin: 399 and 600, `late:0`, `size:9`, a path without its leading slash, a path with a query, and one path given twice. Without the option the list of values is empty, the map stays empty and no fault is injected, so an invocation that works today starts the same server as before.

@@ -7,9 +7,72 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "devserver/dev_server.h"
+#include "devserver/fault.h"
 #include "message_pipeline/core/json.h"
+
+namespace {
+
+using tavik::devserver::Fault;
+
+// Bounds of a "size:" fault. Fault::jsonOfSize() needs the lower one; the upper one keeps a mistyped
+// number from filling the memory, as the answer is held whole.
+constexpr int kMinFaultBytes = 10;
+constexpr int kMaxFaultBytes = 64 * 1024 * 1024;
+
+// `text` as a number from `least` to `most`, or nothing.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The fault called `name` on the command line: "silence", "late:MS", "size:BYTES" or an error status.
+// Nothing for any other text.
+std::optional<Fault> faultNamed(const QString& name) {
+    if (name == QStringLiteral("silence")) return Fault::silence();
+
+    const QString late = QStringLiteral("late:");
+    if (name.startsWith(late)) {
+        const auto delayMs = numberIn(name.mid(late.size()), 1, std::numeric_limits<int>::max());
+        if (!delayMs) return std::nullopt;
+        const Fault::Piece body{std::chrono::milliseconds(*delayMs), QByteArrayLiteral("{}")};
+        return Fault::trickle({body});
+    }
+
+    const QString size = QStringLiteral("size:");
+    if (name.startsWith(size)) {
+        const auto bytes = numberIn(name.mid(size.size()), kMinFaultBytes, kMaxFaultBytes);
+        if (!bytes) return std::nullopt;
+        return Fault::jsonOfSize(static_cast<std::size_t>(*bytes));
+    }
+
+    const auto status = numberIn(name, 400, 599);
+    if (!status) return std::nullopt;
+    // The form of the server's own refusals, with a code that tells them apart.
+    return Fault::reply(*status, QByteArrayLiteral("{\"error\":\"injected_fault\"}"));
+}
+
+// Reads one --fault value, "/PATH=FAULT", into the path and its fault; nothing when it is malformed.
+std::optional<std::pair<QString, Fault>> parseFault(const QString& value) {
+    // The last '=' separates the two: a path may contain one, the name of a fault does not.
+    const qsizetype split = value.lastIndexOf(QLatin1Char('='));
+    if (split < 0) return std::nullopt;
+    const QString path = value.left(split);
+    // Faults are found by the path alone, so one given with a query would never be played.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) return std::nullopt;
+    const auto fault = faultNamed(value.mid(split + 1));
+    if (!fault) return std::nullopt;
+    return std::make_pair(path, *fault);
+}
+
+}  // namespace
 
 // Turns the command line into a running server. The option values are checked first, and only then
 // is a DevServer built, its State filled in and listening started, so a rejected value ends the
@@ -65,6 +128,12 @@
     const QCommandLineOption groupBotsOption(
         QStringLiteral("group-bots"),
         QStringLiteral("Let communities grant webhook bots access (group_bots_enabled; off unless given)."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer every request for /PATH with FAULT: a status from 400 to 599, \"silence\" (no "
+                       "answer), \"late:MS\" (the body comes MS milliseconds after the head) or \"size:BYTES\" "
+                       "(a JSON object of 10 bytes to 64 MiB). Can be repeated for other paths."),
+        QStringLiteral("/PATH=FAULT"));
     const QCommandLineOption answerDelayOption(
         QStringLiteral("answer-delay"),
         QStringLiteral("Hold every answer this many milliseconds, as a slow server would (0, the default: at once)."),
@@ -72,6 +141,7 @@
     parser.addOptions({portOption, certOption, emailOption, phoneOption, consentOption, verifyOption,
                        lifetimeOption, headOption, idleOption, iceOption, prepareOption, groupBotsOption});
     parser.addOption(answerDelayOption);
+    parser.addOption(faultOption);
     // Ends the program itself for --help, an unknown option or a missing value, so the code below
     // deals only with the contents of known options.
     parser.process(app);
@@ -129,6 +199,25 @@
         prepareStyle != QStringLiteral("not_required") && prepareStyle != QStringLiteral("unavailable")) {
         std::fprintf(stderr, "tavik-devserver: --prepare-outgoing is upper, not_required or unavailable\n");
         return 2;
+    }
+
+    std::map<QString, Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const auto fault = parseFault(value);
+        if (!fault) {
+            std::fprintf(stderr,
+                         "tavik-devserver: --fault needs /PATH= and a status from 400 to 599, silence, late:MS "
+                         "or size:BYTES, not \"%s\"\n",
+                         value.toLocal8Bit().constData());
+            return 2;
+        }
+        // A path has one fault at a time, so a second one for it is a mistake in the command line.
+        if (!faults.emplace(fault->first, fault->second).second) {
+            std::fprintf(stderr, "tavik-devserver: --fault names %s twice\n",
+                         fault->first.toLocal8Bit().constData());
+            return 2;
+        }
     }
 
     boost::json::array iceServers;
@@ -164,6 +253,7 @@
             state.outgoingPreparation.style = prepareStyle.toStdString();
         }
         server.setAnswerDelay(std::chrono::milliseconds(answerDelayMs));
+        for (const auto& [path, fault] : faults) server.injectFault(path, fault);
         const std::string origin = server.listen(port);
 
         // The certificate is in place before the origin is printed: whoever reads the origin may connect.
